The cell drawing tests leave part of the kernel call unchecked. The recording kernels note the destination surface, the source surface and the colour key, but no test compares them. Of an effect's nineteen parameters, only the first two are recorded. A draw that named the wrong surface, lost the key or passed a damaged parameter block would still pass.

Please have the tests pin both surfaces, including a destination smaller than the screen, the colour handed over as key, and the complete set of effect parameters, read from the cell's own record. Existing checks must stay as they are.

The recording kernels exist so that a test can compare the arguments of a kernel call without looking at pixels. They do that well for the slot, the rectangles, the multipliers, the weights and the tone additions. They already store the two surface numbers and the colour key too, but nothing reads those three values back. A recorded value that no test compares protects nothing.

The table-driven case shows the gap best. After each draw it compares `Last.mult`, `Last.weights` and `Last.tone`, then `Last.params`. Suppose `CELLdraw` handed the kernel 3 as the destination and 1001 as the source. The plain cell would still report the same multipliers of 255, 255, 255, 0 and the same zero weights, so those checks would pass. With the surfaces compared, the same mistake fails at once, because `Last.dst` is 3 where 1001 is expected.

The colour key has the same problem. One case in that table sets `colourKey` to 0xFF00FF00 and expects the keyed blending slot. If the draw chose the right slot but then passed 0xFFFFFF as the key argument, today's checks would accept it, although the kernel would have no usable key. Comparing the colour gives 0x00FF00 expected against 0xFFFFFF received, which is a clear failure.

I compare only the low 24 bits of the key. `NoColourKey` is 0xFFFFFF, so the meaningful part is the colour, while the key in that case carries 0xFF in its top byte. Whether the draw passes that byte on unchanged is not something this test should decide. The expected value comes from the cell itself, so the unkeyed cases in the loop are covered by the same line without a new column in the table.

The surface check in the loop uses the fixed numbers 1001 and 3, because every case there draws cell 1 from surface 3 into the back buffer. That alone would not notice a draw that always used those two numbers. I therefore want a separate test in which both differ: a source in slot 4 and a destination in slot 5, with the destination number given to `CELLdraw` and the source number set in the cell's `srcSurface`.

Making that destination 300 by 200 brings a second benefit. The back buffer is as large as the screen, so a clip of 800 by 600 there could come from either one. `CELLdraw` is documented to use the destination's own rectangle as the outer clip when the caller gives none, so the smaller surface must yield a clip of 0, 0, 300, 200. The cell's rectangle, 95, 44 to 105, 64, lies well inside it and should not move. A second draw from surface 3 into 1001 then shows that neither number is left over from the first draw. I do not try a caller's clip that reaches beyond the small surface, since that is a separate question about how clips combine.

For the effect parameters, the cause lies in the recorder. It stores `extParam0` and the first value behind `extParams`, with -1 standing for a null pointer. The parameter store holds `ExtParamCount`, that is 19, values in each record, P0 to P18, and its contract is that kernels get P0 by value and the address of P1. So P2 to P18 are invisible to the tests, and an effect kernel that depends on a later parameter could be given a damaged block without any of them failing.

I extend `KernelCall` with the pointer itself and an array of the 18 values behind it. The values are copied during the call, because they should be what the kernel saw and not what the record holds after `CELLdraw` returns. When the pointer is null the copy is skipped and the array keeps its zeros. `param1` stays with its -1 convention, since existing checks use it to tell a missing pointer from a parameter of 0.

The new parameter test gives every parameter a distinct value, 100 for P0 up to 118 for P18. A shifted or shortened block then fails on the parameters concerned, and the message names each one. Had the block been cut off after P1, the recorder's present `param0` and `param1` would read 100 and 101 and look correct, while the new array would show something other than 102 for P2.

I also want to be sure that the right record is read. The test claims a record for cell 2 first and fills it with negative values, so cell 1 is given a different one. A draw that always took the first record would deliver -1 as P0 instead of 100. I compare the pointer with the address of P1 in the cell's record as well. The kernel signature takes a non-const `int32_t*`, so a kernel may probably write through it, and a temporary copy with equal values would lose such writes.

The bad-record case, where the cell names record 5000, deserves the wider check too. Its comment already says that the kernel sees zero parameters, yet only `Last.param0` is compared with 0. Comparing the whole array with zeros brings the check in line with the comment. I compare values there and leave the address alone, because the values are what the comment promises.

I considered recording everything as one parameter block copied from `CurDrawParams`, but that would only repeat the cell's own fields and say nothing about the arguments passed beside them. I also considered checking pixels with the real kernels, which would mix kernel behaviour into tests about the call. Extending the recorder keeps each failure pointing at one argument. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   bool srcClip = false;
   std::array<int32_t, 4> mult{}, weights{}, tone{};
   int32_t param0 = 0, param1 = 0;
+  // The address of P1 as the kernel got it, and the values P1 to P18 that lay behind it during the
+  // call; the values stay 0 when the address is null.
+  const int32_t* extParams = nullptr;
+  std::array<int32_t, ExtParamCount - 1> effectRest{};
   uint32_t key = 0;
   const DrawParamBlock* params = nullptr;
 };
@@ -67,6 +71,10 @@
   // Without effect parameters the pointer is null, recorded as -1 so that it differs from a
   // parameter of 0.
   Last.param1 = extParams ? extParams[0] : -1;
+  Last.extParams = extParams;
+  if (extParams) {
+    for (int i = 0; i < ExtParamCount - 1; ++i) Last.effectRest[i] = extParams[i];
+  }
   Last.key = colourKey;
   // Has to be taken during the call, since CELLdraw sets CurDrawParams back to null before it
   // returns.
@@ -215,6 +223,10 @@
     EXPECT_EQ(Last.mult, c.mult) << c.name;
     EXPECT_EQ(Last.weights, c.weights) << c.name;
     EXPECT_EQ(Last.tone, c.tone) << c.name;
+    EXPECT_EQ(Last.dst, 1001) << c.name;
+    EXPECT_EQ(Last.src, 3) << c.name;
+    // Only the colour is compared: NoColourKey is 0xFFFFFF, without a top byte.
+    EXPECT_EQ(Last.key & 0xFFFFFFu, cl->colourKey & 0xFFFFFFu) << c.name;
     // The kernel finds the cell's own record through CurDrawParams, which is valid only while the
     // draw lasts.
     EXPECT_EQ(Last.params, cl) << c.name;
@@ -264,6 +276,30 @@
   EXPECT_EQ(Calls, 0);
 }
 
+TEST_F(CellDrawTest, SurfacesComeFromTheCallAndTheCell) {
+  // Numbers other than 1001 and 3, and a destination smaller than the screen, so that a fixed
+  // number or a clip taken from the screen would show.
+  TESTsolidSurface(4, 60, 40, 0xFF204080u);
+  TESTsolidSurface(5, 300, 200, 0xFF000000u);
+  CellRecord* c = cell();
+  c->srcSurface = 4;
+  Calls = 0;
+  CELLdraw(5, 1, nullptr);
+  ASSERT_EQ(Calls, 1);
+  EXPECT_EQ(Last.dst, 5);
+  EXPECT_EQ(Last.src, 4);
+  // The cell lands where it would on the back buffer; only the limit is the smaller surface.
+  EXPECT_TRUE(same(Last.dstRect, Rect{95, 44, 105, 64})) << str(Last.dstRect);
+  EXPECT_TRUE(same(Last.dstClip, Rect{0, 0, 300, 200})) << str(Last.dstClip);
+  // Nothing of that draw is left over in the next one.
+  c->srcSurface = 3;
+  CELLdraw(1001, 1, nullptr);
+  ASSERT_EQ(Calls, 2);
+  EXPECT_EQ(Last.dst, 1001);
+  EXPECT_EQ(Last.src, 3);
+  EXPECT_TRUE(same(Last.dstClip, Rect{0, 0, 800, 600})) << str(Last.dstClip);
+}
+
 TEST_F(CellDrawTest, ClipsNarrowTheDestination) {
   CellRecord* c = cell();
   CELLdraw(1001, 1, nullptr);
@@ -293,6 +329,31 @@
   EXPECT_EQ(TESTrow(1001, 50)[100], 0xFF808080u);
 }
 
+TEST_F(CellDrawTest, AllEffectParametersComeFromTheCellsRecord) {
+  CellRecord* c = cell();
+  TESTmakeCell(2, 3, 0, 0);
+  // Cell 2 claims its record first, so that cell 1 does not hold the first one of the table.
+  const int32_t other = DRAWallocExtParams(2);
+  c->effectRecord = DRAWallocExtParams(1);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(c->effectRecord, 0);
+  ASSERT_NE(c->effectRecord, other);
+  // A value of its own for each parameter, negative in the record that must not be read.
+  for (int n = 0; n < ExtParamCount; ++n) {
+    DRAWsetExtParam(other, n, -1 - n, 0);
+    DRAWsetExtParam(c->effectRecord, n, 100 + n, 0);
+  }
+  c->effectKind = 3;
+  CELLdraw(1001, 1, nullptr);
+  ASSERT_EQ(Calls, 1);
+  EXPECT_EQ(Last.param0, 100);
+  for (int n = 1; n < ExtParamCount; ++n) EXPECT_EQ(Last.effectRest[n - 1], 100 + n) << "P" << n;
+  // The record itself and not a copy: the kernel's pointer is not const.
+  EXPECT_EQ(Last.extParams, DRAWextParamRecord(c->effectRecord)->params + 1);
+  DRAWfreeExtParams(c->effectRecord);
+  DRAWfreeExtParams(other);
+}
+
 TEST_F(CellDrawTest, EffectsChooseTheirSlotAndParameters) {
   CellRecord* c = cell();
   c->effectRecord = DRAWallocExtParams(1);
@@ -321,6 +382,7 @@
   // parameters.
   EXPECT_EQ(Last.slot, 34);
   EXPECT_EQ(Last.param0, 0);
+  EXPECT_EQ(Last.effectRest, (std::array<int32_t, ExtParamCount - 1>{}));
   DRAWfreeExtParams(1);
 }
 
